The warnings compare each later layer with the base layer by point count only. A companion file with the right number of points in another place, such as one exported in a different coordinate system, therefore passes without a word. Please warn when a layer's bounding box lies clear of the base layer's, and say on which axis and over which ranges, in the coordinates of the files. Rounding of coordinates must not trigger the warning, and layers that failed to load properly, hold no read points or are markers should be left out. Existing warnings keep their text and relative order.

The layers of a capture set are meant to be the same points in different colours, and `warningsOf` already acts on that. It compares every later layer's `points` with those of layer 0 and says "they cannot hold the same points" when the counts differ. Equal counts say little, though. If a companion is written in another coordinate system, its count matches exactly while its points lie somewhere else entirely. The summaries already hold a box for each layer, so the evidence is there, but the warnings do not compare those boxes with each other.

Take a base layer with 1000 points whose x runs from 0 to 10, and a thermal companion with 1000 points whose x runs from 100 to 110. At present the count comparison finds 1000 equal to 1000 and adds nothing. The precision check adds nothing for x either, because 110 is far below 8192. With the new comparison, the gap on x is 90, and the user reads that layer 1 lies apart from the base layer, with its x running over 100.000 .. 110.000 and the base layer's over 0.000 .. 10.000.

The strictest rule would be to demand equal boxes, since identical points give identical boxes. I don't want that. A companion file that is cut off may hold only the first part of the scan, and its box is then legitimately smaller. A few stray points would also change a corner without the layer being misplaced. Two boxes that are clear of each other on at least one axis are much stronger evidence, because then no point of one layer can be a point of the other. The cost is that a small displacement with overlapping boxes stays unreported, and I accept that for a warning that should be trusted.

The box alone isn't a world position. `low` and `high` are what the floats hold after the shift has been subtracted, so I add each layer's own `shift` back, in double precision, before comparing. In an ordinary opening all layers probably share one shift and it would cancel out. Adding it back still matters for the message, because the user can then find the printed ranges in the files themselves. Since the table prints the shifted values, the message says that its ranges are in the files' coordinates.

Rounding needs care, mostly for flat scans. A wall or a floor can have a box with no extent on one axis, and then the slightest difference between two files makes the boxes disjoint. There are two sources of difference. The first is the 32-bit float: a coordinate may be rounded once in its file and once more when it is stored, each time by at most half a step. I therefore allow each layer one step from `ornapcl::floatStepAt`, taken at the larger absolute corner plus the absolute shift. That sum bounds the magnitude both before and after the subtraction.

The second source is decimal text. A file written with two decimals moves a coordinate by up to 5 mm, so two such files can disagree by 1 cm. I allow that centimetre as a fixed amount. For example, a wall at x = 12.346 in the base layer and at 12.35 in a companion has a gap of 0.004. A bare comparison would call these layers apart, whereas the allowance of 0.01 keeps them quiet. Misplacements worth a warning are normally far larger than a centimetre.

Not every layer can be judged. One without a box has no position, and one with an error says nothing reliable, which is the reason the intensity check already gives for skipping it. A layer with no vertex record read may still have points, probably default ones that stand in for missing lines, and their position means nothing. The marker layer is a copy of layer 0, so comparing it is pointless. The same conditions apply to the base layer, because a comparison needs two sound sides.

The new check gets a loop of its own after the one for the counts. If it shared that loop, the two kinds of warning would alternate from layer to layer, and the count warnings would no longer stand together. A layer that differs in both count and position gets both messages, which is fine since they give different facts. When several axes are apart, I name the one with the widest gap, because one axis is enough to prove the point and keeps the line readable.

Two comments need mending. The one above `warningsOf` lists the order of the warnings and has to include the new kind. The one on the marker layer says that it still takes part in the comparisons further down, which is no longer true of all of them. Callers need nothing new: the command-line tool already passes the set to `printWarnings`, and warnings about the data don't change the exit status.

A test should pin down the displaced companion with an equal count, including the axis and both ranges in the text. It should also check that overlapping boxes stay silent, that the flat wall with 12.346 against 12.35 stays silent, and that a companion with an error or no read points gets no position warning. One case with a nonzero shift should confirm that the ranges come out in the files' coordinates.

@@ -23,6 +23,9 @@
 namespace {
 
 using Wrapper = TORVEN_PCL::PointCloudWrapper;
+
+// Two files that write the same coordinate with two decimals may differ by this much, in metres.
+constexpr double kWrittenSlack = 0.01;
 
 // The one line that names each file an opening rewrites.
 void announceConversion(const char* scan, const char* output, void* context) {
@@ -69,6 +72,46 @@
     return text;
 }
 
+// What a layer covers on one axis in its file's coordinates: what its floats hold, plus its shift.
+struct Stretch {
+    double low;
+    double high;
+    double slack;  // how far rounding to floats may have moved either end
+};
+
+Stretch stretchOf(const LayerSummary& l, int axis) {
+    const double low = static_cast<double>(l.low[axis]), high = static_cast<double>(l.high[axis]);
+    const double shift = l.shift[axis];
+    // The sum bounds the coordinate both before and after the shift is subtracted. Each of the two
+    // may have been rounded by half a step, which makes one step in all.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high)) + std::fabs(shift);
+    return {low + shift, high + shift, ornapcl::floatStepAt(magnitude)};
+}
+
+std::string stretchText(const Stretch& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", s.low, s.high);
+    return text;
+}
+
+// Whether the layer's box tells where the points of its file lie.
+bool placed(const LayerSummary& l) { return !l.marker && l.hasBox && l.pointsRead > 0 && l.error.empty(); }
+
+// The axis with the widest gap between the boxes of two layers, or -1 when no axis has a gap that
+// rounding cannot explain.
+int axisApart(const LayerSummary& a, const LayerSummary& b) {
+    int apart = -1;
+    double widest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Stretch p = stretchOf(a, axis), q = stretchOf(b, axis);
+        const double gap = std::max(p.low - q.high, q.low - p.high) - p.slack - q.slack - kWrittenSlack;
+        if (gap <= widest) continue;
+        widest = gap;
+        apart = axis;
+    }
+    return apart;
+}
+
 // A float step as a surveyor reads it: "0.977 mm", "62.5 mm", "2 m".
 std::string stepText(double step) {
     // Steps below 1 are turned into millimetres with three significant digits, so 0.125 gives "125
@@ -80,16 +123,16 @@
 }
 
 // Builds the warnings from the summaries alone, without asking the library again. The opening
-// problem comes first, then each layer's own troubles, then differing point counts, and last one
-// joint warning on coordinate precision.
+// problem comes first, then each layer's own troubles, then differing point counts, then layers
+// that lie apart from the base layer, and last one joint warning on coordinate precision.
 std::vector<std::string> warningsOf(const CaptureSet& set) {
     std::vector<std::string> warnings;
     if (!set.openingProblem.empty()) warnings.push_back(printable(set.openingProblem));
     const std::vector<LayerSummary>& layers = set.layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerSummary& l = layers[i];
-        // A marker layer is spared the checks on its file and intensity, but still takes part in
-        // the comparisons further down.
+        // A marker layer is spared the checks on its file, intensity and position, but still takes
+        // part in the comparison of point counts and the precision check further down.
         if (l.marker) continue;
         if (!l.error.empty()) warnings.push_back(layerName(l, i) + ": " + inQuotes(l.file) + ": " + printable(l.error));
         // A layer whose file could not be read for that reason holds nothing: it is not cut off.
@@ -110,6 +153,17 @@
             warnings.push_back(layerName(layers[i], i) + " has " + std::to_string(layers[i].points) +
                                (layers[i].points == 1 ? " point" : " points") + ", the base layer " +
                                std::to_string(layers[0].points) + ": they cannot hold the same points");
+    // Equal counts do not make equal points: a companion may be in another coordinate system. Only
+    // boxes clear of each other count, since a file that is cut off covers less than the base.
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (!placed(layers[0]) || !placed(layers[i])) continue;
+        const int axis = axisApart(layers[0], layers[i]);
+        if (axis < 0) continue;
+        warnings.push_back(layerName(layers[i], i) + " lies apart from the base layer: its " + "xyz"[axis] +
+                           " runs over " + stretchText(stretchOf(layers[i], axis)) +
+                           " in the files' coordinates, the base layer's over " +
+                           stretchText(stretchOf(layers[0], axis)) + ": they cannot hold the same points");
+    }
     // What the layers' floats hold, after any shift: the step there is what is lost.
     std::vector<std::size_t> coarse;
     float largest = 0.0f;
